While Check Level searches, the dialog shows how many tries are done and how many completed, but nothing about time. An author cannot tell whether the check needs another ten seconds or several minutes, so choosing between waiting and cancelling is a guess.

The dialog should also show how long the running check has taken and, once enough tries have been played to judge the pace, roughly how long is left. The estimate should follow the recent pace and stay steady enough to read. The time should disappear when the results are shown, and the existing progress display and results should stay as they are.

The dialog has two faces, and showProgressPart switches between them. While the search runs, it shows lblProgress, pctBar and cmdCancel. On each loop turn pollLevelCheck reads the run's SearchProgress and passes done, completed and total to showProgress. All three are counts of tries, so the author learns how far the check has come but not how fast it is moving.

That matters because the time for one try is not fixed. A try runs until the level is complete or the pass time is over, so the same number of tries can take very different times on two levels. A bar that stands at a third does not say whether Cancel saves ten seconds or five minutes. LevelCheckRun records no start time either, so the dialog has nothing from which to work out an answer.

The run object is the right place for the missing data. Each search gets its own LevelCheckRun, so a start time and a history kept there begin fresh with every check, and nothing has to be reset by hand. I add a started time point and a list of marks, each holding the elapsed milliseconds and the tries done at that moment. Only the window's thread touches them. The worker's contract with the finished flag therefore stays untouched, and the only shared values I read are progress.done and progress.total, which are already atomic.

The simplest estimate would be the mean over the whole run: elapsed time times the tries left, divided by the tries done. I don't want to rely on that alone, because the search changes its behaviour as it goes. Later tries vary the best solutions found so far, and a try that completes the level ends before the pass time. The pace therefore probably rises during a check on an easy level, and a mean over the whole run would keep counting the slow beginning.

Instead, the estimate looks back to the latest mark that is at least ten seconds and at least ten tries older than the present one. Both fields only grow along the list, so the scan can stop at the first mark that fails either test. When no mark is old enough, the first one serves, which is the whole run so far. In that case I still ask for two seconds and ten tries before giving any figure, since a handful of tries that end together on several threads says little about the pace.

Take a check of 600 tries that plays 50 in its first ten seconds and 200 in the next ten, with marks on the whole seconds. At twenty seconds the present dialog is given 250 done out of 600 and says nothing about time. With the new code the mark at ten seconds qualifies, so the pace is 200 tries in ten seconds. The remaining 350 tries then need 17.5 seconds, and the line reads "20 s so far, about 20 s left". The mean over the whole run would give 28 seconds, which would be shown as 30.

For an early case, suppose 12 of 600 tries are done after three seconds. No mark is ten seconds old, so the first one is used, at zero milliseconds and zero tries. The remaining 588 tries come to 147 seconds, and the line reads "3 s so far, about 2 min 30 s left". With only 9 tries done at the same moment it would read "3 s so far", because an unsupported number is worse than none.

Raw seconds would suggest a precision that the estimate does not have, and they would jitter. I round up to steps of five seconds below a minute and of thirty seconds from a minute on. Rounding up means that any remaining work shows at least "about 5 s left" and never zero. A value such as 59 seconds rounds to 60, which durationText writes as "1 min", so the two ranges meet without an odd "60 s".

The poll runs every loop turn, and recomputing the text each time would make the figure flicker with every try that ends. showTime therefore returns early while the whole second is the same as that of the last mark. This one test limits both the caption and the list to one update per second, so a check of several minutes stores only a few hundred small marks. I see no need to prune them, and keeping them all means the scan can reach back as far as a slow level requires.

Stalls and the end of the run need a moment's thought. If no try ends for a while, done stays the same and the ten-try condition pushes the reference mark further back, so the estimate grows instead of freezing at an optimistic number. If done reaches total before the worker has set finished, there is no pace left to extrapolate, and the line says "almost done". That branch comes before the division, and the minimum of ten tries keeps the divisor above zero.

The new label needs an id. The other ids of this dialog are fields of LevelCheckState, which is declared in a header, and I want to keep this change within the dialog's own code. The toolkit is designed for lookup by name as well, so a small timeLabel function calls findControl with "lblCheckTime". That is a linear search, but it happens once a second and when the dialog switches faces, so its cost is irrelevant. setVisible ignores kNoControl, so the switch is safe even if the label is missing.

The label goes under the bar, which starts at 152 and is 22 high. Placing it at 182 leaves a small gap, and it uses the same left edge and width as the bar. I prefer a separate line to extending the lblProgress caption, because tests or scripts may read that caption and its meaning should stay purely about tries. Visibility follows the progress argument of showProgressPart, so the line goes away together with the bar when the results appear.

The first update has to happen in startLevelCheck, right after the call that shows zero progress. The label keeps its caption between checks, and without this call a second check could open with the previous check's time until the first poll. The marks of a new run are empty, so the early return does not apply and the caption is set at once, normally to "0 s so far". In pollLevelCheck the call sits beside showProgress, before the finished test, so both displays follow the same turn. I use steady_clock because a change of the system time during a check must not disturb the result.

A test should go through the dialog, as an author does. After startLevelCheck, the control named lblCheckTime should be shown with a caption that contains "so far", and once the results appear it should be hidden while the summary is visible. A second check should open with a fresh time. Exact remaining times depend on the machine, so a test should not pin them. The arithmetic is better checked by reading it against worked examples such as the two above.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -44,6 +46,16 @@
   std::atomic<bool> finished{false};
   std::thread thread;
 
+  // How far the search had come at one moment: the time since `started` and the tries done.
+  struct PaceMark {
+    long ms = 0;
+    long done = 0;
+  };
+  // Kept by the window's thread alone, for the time shown under the bar: one mark for each second
+  // in which the progress was looked at, oldest first.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::vector<PaceMark> marks;
+
   LevelCheckRun() = default;
   // Deleting the copies also removes the moves, so the object never changes address; the thread
   // holds a raw pointer to it, which is why runs are kept behind shared_ptr.
@@ -90,9 +102,71 @@
 
 Control& at(Game& game, ControlId id) { return control(game.ui, id); }
 
+using PaceMark = LevelCheckRun::PaceMark;
+
+// The pace is taken over at least this long and this many tries, so that it follows the latest
+// tries without jumping at each one that ends.
+constexpr long kPaceMs = 10000;
+constexpr long kPaceTries = 10;
+// A search younger than kPaceMs is judged as a whole, but not before this.
+constexpr long kFirstPaceMs = 2000;
+
+// The line with the time taken and left, found by its name.
+constexpr const char* kTimeLabelName = "lblCheckTime";
+ControlId timeLabel(const Game& game) { return findControl(game.ui, kTimeLabelName); }
+
+// "45 s", "2 min", "2 min 05 s".
+std::string durationText(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  const long rest = seconds % 60;
+  if (rest > 0) text += (rest < 10 ? " 0" : " ") + std::to_string(rest) + " s";
+  return text;
+}
+
+// The seconds the remaining tries take at the latest pace, rounded up to steps of 5 (of 30 from a
+// minute on); -1 while too little has been played to tell. marks is not empty.
+long secondsLeft(const std::vector<PaceMark>& marks, long total) {
+  const PaceMark& now = marks.back();
+  // The latest mark far enough back, or the first one. Both fields only grow along the list, so
+  // the first mark that is too near ends the scan.
+  const PaceMark* from = &marks.front();
+  for (const PaceMark& m : marks) {
+    if (now.ms - m.ms < kPaceMs || now.done - m.done < kPaceTries) break;
+    from = &m;
+  }
+  const long ms = now.ms - from->ms;
+  const long tries = now.done - from->done;
+  if (ms < kFirstPaceMs || tries < kPaceTries) return -1;
+  const double perTry = static_cast<double>(ms) / 1000.0 / static_cast<double>(tries);
+  const double left = perTry * static_cast<double>(total - now.done);
+  const double step = left < 60 ? 5 : 30;
+  return static_cast<long>(std::ceil(left / step) * step);
+}
+
+// "3 s so far", then "20 s so far, about 20 s left".
+std::string timeText(const std::vector<PaceMark>& marks, long total) {
+  const std::string taken = durationText(marks.back().ms / 1000) + " so far";
+  // Every try is played, but the report is not complete yet.
+  if (marks.back().done >= total) return taken + ", almost done";
+  const long left = secondsLeft(marks, total);
+  return left < 0 ? taken : taken + ", about " + durationText(left) + " left";
+}
+
+// Marks the progress and renews the time line, once for each second of the search; a new run has
+// no marks, so its first call always writes the line.
+void showTime(Game& game, LevelCheckRun& run) {
+  const auto elapsed = std::chrono::steady_clock::now() - run.started;
+  const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (!run.marks.empty() && ms / 1000 == run.marks.back().ms / 1000) return;
+  run.marks.push_back({ms, run.progress.done.load()});
+  at(game, timeLabel(game)).caption = timeText(run.marks, run.progress.total);
+}
+
 void showProgressPart(Game& game, bool progress) {
   const LevelCheckState& k = game.screens.check;
   for (const ControlId id : {k.lblProgress, k.pctBar, k.cmdCancel}) setVisible(game.ui, id, progress);
+  setVisible(game.ui, timeLabel(game), progress);
   for (const ControlId id : {k.lblSummary, k.lstResults, k.cmdShow, k.cmdClose}) setVisible(game.ui, id, !progress);
 }
 
@@ -230,7 +304,7 @@
   // (560 - 500) / 2 = 30, so the bar, labels and list sit centred.
   const int left = (kPanelWidth - kBarWidth) / 2;
 
-  // While it runs: the tries done on a bar, how many completed, Cancel.
+  // While it runs: the tries done on a bar, how many completed, the time taken and left, Cancel.
   k.lblProgress = addControl(ui, k.panel, ControlKind::Label, "lblCheckProgress", left, 120, kBarWidth, 20);
   k.pctBar = addControl(ui, k.panel, ControlKind::Picture, "pctCheckProgress", left, 152, kBarWidth, 22);
   at(game, k.pctBar).colour = rgb(236, 238, 242);
@@ -239,6 +313,7 @@
   k.pctBarDone = addControl(ui, k.pctBar, ControlKind::Picture, "pctCheckDone", 0, 0, 0, 22);
   at(game, k.pctBarDone).colour = rgb(90, 150, 220);
   at(game, k.pctBarDone).visible = false;
+  addControl(ui, k.panel, ControlKind::Label, kTimeLabelName, left, 182, kBarWidth, 20);
   k.cmdCancel = addControl(ui, k.panel, ControlKind::Button, "cmdCheckCancel", (kPanelWidth - kButtonWidth) / 2,
                            kPanelHeight - kButtonHeight - 18, kButtonWidth, kButtonHeight, "Cancel");
   at(game, k.cmdCancel).hint = "Stop the check (Escape)";
@@ -302,6 +377,8 @@
   k.solutions.clear();
   showProgressPart(game, true);
   showProgress(game, 0, 0, k.tries);
+  // Replaces the time an earlier check left on the line.
+  showTime(game, *k.run);
   bringToFront(game.ui, k.panel);
   setVisible(game.ui, k.panel, true);
   layoutPanels(game.ui, game.view.drawwidth, game.view.drawheight);
@@ -314,6 +391,7 @@
   if (!k.run) return;
   const SearchProgress& p = k.run->progress;
   showProgress(game, p.done, p.completed, p.total);
+  showTime(game, *k.run);
   if (!k.run->finished) return;
   // The thread has already set finished, so the join only waits for it to return.
   k.run->thread.join();
